Every call that makes a test certificate turns the finished certificate into base64 text, which Qt at once decodes back to binary. Several test files build a certificate this way, so the detour repeats throughout the suite. Hand the certificate to Qt without the text step, keeping its contents and the key unchanged. If the certificate cannot be encoded, fail with an exception, not silently.

MakeCertificate ends by writing the signed X509 into a memory BIO with PEM_write_bio_X509, copying that BIO into a QByteArray through BioText, and passing the text to QSslCertificate as QSsl::Pem. PEM is only base64 around the DER encoding, so OpenSSL encodes the structure to DER and then to text, and Qt has to undo the text before it can parse the same DER. The BIO and the extra copy exist only to carry that text. TestCertificate::Make is called from the HTTPS socket, update checker, update information and end-to-end tests, so the work is repeated for each certificate they ask for.

QSslCertificate accepts QSsl::Der directly, and i2d_X509 produces exactly that form. Called with a null output pointer, it returns the length, so I can allocate one QByteArray of the right size and have the second call write straight into it. That removes the certificate's BIO, the base64 in both directions and the copy out of the BIO. Reusing one certificate across calls would save more, but each call is meant to yield a new key and certificate, and the tests are meant to own their Qt TLS objects, so I leave that alone.

As an example, take a certificate whose DER encoding is 450 bytes. Today it becomes 600 base64 characters on 10 lines, which with newlines and the BEGIN and END lines makes 664 bytes of text; BioText copies those, and Qt reduces them to 450 bytes again. With DER, one 450-byte array is filled and parsed. The resulting QSslCertificate describes the same certificate, because both routes carry the same signed bytes. The saving is modest next to generating the key and signing, but it comes at no cost to the result.

The key stays in PEM. PEM_write_bio_PrivateKey and QSslKey with QSsl::Ec already agree on that format, whereas a DER private key can be laid out in more than one way, and I would have to check which layout Qt expects for an EC key. Some Qt backends probably turn a DER key into PEM internally anyway, so the gain there is doubtful. BioText therefore remains in use for the key.

i2d_X509 advances the pointer it is given, so it needs a separate variable and not the array's own data pointer. It also returns 0 or less on failure, and that value must not be used as an array size. I throw std::runtime_error in that case, as the signing step does; until now the result of PEM_write_bio_X509 is ignored, and a failure would probably surface only as a null certificate. The existing TLS tests should cover the normal path, since they need a certificate that Qt has parsed and that matches its key. A direct check would be that the certificate is not null and its public key uses QSsl::Ec.

@@ -17,6 +17,19 @@
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio, &data);
   return QByteArray(data, qsizetype(length));
+}
+
+// Encodes a certificate as DER straight into a QByteArray of the exact size, with no BIO and no
+// base64 text in between.
+QByteArray CertificateDer(X509* cert) {
+  // With no output pointer, i2d_X509 only reports the encoded length; 0 or less means failure.
+  const int length = i2d_X509(cert, nullptr);
+  if (length <= 0) throw std::runtime_error("test certificate: encode");
+  QByteArray der(length, Qt::Uninitialized);
+  // i2d_X509 moves the pointer past the bytes it writes, so it gets a pointer of its own.
+  auto* out = reinterpret_cast<unsigned char*>(der.data());
+  if (i2d_X509(cert, &out) != length) throw std::runtime_error("test certificate: encode");
+  return der;
 }
 
 TestCertificate MakeCertificate() {
@@ -56,15 +69,15 @@
   // X509_sign returns the signature size on success and 0 or less on failure.
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) throw std::runtime_error("test certificate: sign");
 
-  std::unique_ptr<BIO, decltype(&BIO_free)> certPem(BIO_new(BIO_s_mem()), &BIO_free);
+  // Only the key goes through PEM text; the certificate is handed to Qt as DER below.
   std::unique_ptr<BIO, decltype(&BIO_free)> keyPem(BIO_new(BIO_s_mem()), &BIO_free);
-  PEM_write_bio_X509(certPem.get(), cert.get());
   // No cipher and no password are given, so the private key is written unencrypted and Qt can read
   // it without a passphrase.
   PEM_write_bio_PrivateKey(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
 
   TestCertificate result;
-  result.certificate = QSslCertificate(BioText(certPem.get()), QSsl::Pem);
+  // PEM would be this same DER wrapped in base64, which Qt would have to decode again.
+  result.certificate = QSslCertificate(CertificateDer(cert.get()), QSsl::Der);
   // The key type must be given as QSsl::Ec to match the P-256 key; read as another type, the key
   // comes out null.
   result.key = QSslKey(BioText(keyPem.get()), QSsl::Ec, QSsl::Pem);
